When `LoadXMLFile` refuses a file, the store must not go on holding the document it had before, or callers would read stale settings as if they came from the new file. The tests for refused loads by virtual path mostly check only that the call returns false. The entity bomb case also checks for an empty store, but nothing shows that the store held a document beforehand. Please make these tests prove that an earlier document is gone after a refusal. Also cover plainly malformed files, and show that the store can load a good file afterwards.

The contract I want to pin down has two halves: a refused load returns false, and it leaves the store empty. The first half is checked wherever a load by virtual path is expected to fail. The second half is barely checked. After `missing.xml`, `relative.xml`, `pipe.xml` and `quadratic.xml`, the present lines assert the false result and stop there. The parameter entity case compares the result with `c.loads` and then continues with the next case.

The bomb case goes one step further, because it calls `GetXML` after the refusal and expects false. However, the lines before that load only finish the text of the bomb and write it to disk. A default-constructed `MSXML6StoreSTL` has no document, so `GetXML` probably returns false there even if the load never touches the store. The comment on that check claims that the failed load leaves an empty document, but the check cannot tell that apart from a store that was empty all along.

This matters because of how the store loads. Both file loads make a fresh document first and then parse the file's bytes, while the parsing step by itself keeps the current document when it fails. The old document therefore disappears only because of that first step. If someone reordered the load so that it replaced the document only on success, the bare checks for false would still pass, and a caller that overlooked the result would read old values.

The remedy is to give the store a known document immediately before each refused load. I put this in the fixture as `expectLoadDropsDocument`, next to `text`. It parses `<old/>`, asserts that `GetXML` succeeds, expects the load to fail, and then expects `GetXML` and `SetContext(u"/old")` to fail. The first `GetXML` is what gives the second one meaning, since the same call goes from true to false across the load.

I considered adding a `GetXML` check after each existing load instead. That would repeat the weakness of the bomb case wherever the store starts empty, and every place would have to remember its own setup. One helper keeps the setup and the check together. It also contains the original expectation that the load returns false, so replacing the bare checks with it loses nothing. In the bomb case, the local `out` is no longer needed, because the helper makes that `GetXML` call itself.

Take the pipe as an example. Under the present lines, `C:\pipe.xml` gives false from `LoadXMLFile` and the test ends. Under the new lines, the store first holds `<old/>` and `GetXML` returns true. The load then returns false, and both `GetXML` and `SetContext(u"/old")` must return false. A load that failed early and kept `<old/>` would satisfy the present check and fail the new ones.

The loop over the external entity cases needs a small rearrangement. The load and the comparison with `c.loads` are one statement today, and a refused case has to prepare the store before its load. I therefore branch on `c.loads` first: a refused case goes through the helper and continues, while the others assert that the load returns true. Each case still demands the same result as before, and the checks on the serialized element of the cases that load are unaffected.

I also want ordinary broken files, since a truncated or empty settings file is a more likely accident than a pipe. The parser requires exactly one root element and declared namespace prefixes, so I use an empty file, an unclosed element, two root elements and an undeclared prefix. For `<a><b>x</b>`, the load must fail and `GetXML` must return false, which also rules out a store that keeps the part of the tree read before the error. Each case carries a short description in a `SCOPED_TRACE`, because all of them use the same file name.

The last part of that test overwrites `broken.xml` with `<a><b>after</b></a>` and loads it with the same store. The load must succeed, and the text of `b` under `/a` must be `after`. This shows that dropping the old document leaves a working store behind, not one that has to be thrown away.

Two details need care. An `ASSERT_TRUE` inside a void helper returns only from the helper, not from the test, but the failure is still recorded against the test, so a broken setup cannot pass silently. The helper also adds the virtual path to the trace, narrowed from UTF-16 in the same way as the loop narrows XML for its failure message. I leave `GetLastResult` out of the helper, because nothing I know of fixes one common code for these different refusals.

@@ -23,6 +23,19 @@
   protected:
     TempPrefix prefix;
     MSXML6StoreSTL store;
+    // Expects the load of the virtual path to fail and to drop the document the store held before.
+    // The store gets a document first: on an empty store the checks after the load would prove
+    // nothing.
+    void expectLoadDropsDocument(const char16_t* path) {
+        const std::u16string name(path);
+        SCOPED_TRACE(std::string(name.begin(), name.end()));
+        std::u16string xml;
+        ASSERT_TRUE(store.ParseXML(u"<old/>"));
+        ASSERT_TRUE(store.GetXML(xml));
+        EXPECT_FALSE(store.LoadXMLFile(path));
+        EXPECT_FALSE(store.GetXML(xml));
+        EXPECT_FALSE(store.SetContext(u"/old"));
+    }
     std::u16string text(const char16_t* path) {
         std::u16string out;
         // The marker lets a test tell a missing value from an empty one.
@@ -54,8 +67,8 @@
     EXPECT_EQ(store.GetLastResult(), plat::HRESULT_FROM_WIN32(2));
     // A path without a drive letter is refused, both for saving and for loading.
     EXPECT_FALSE(store.SaveXMLFile(u"relative.xml"));
-    EXPECT_FALSE(store.LoadXMLFile(u"C:\\ProgramData\\missing.xml"));
-    EXPECT_FALSE(store.LoadXMLFile(u"relative.xml"));
+    expectLoadDropsDocument(u"C:\\ProgramData\\missing.xml");
+    expectLoadDropsDocument(u"relative.xml");
 }
 
 TEST_F(XmlStoreFileTest, LoadsByNativePathOutsideTheDrives) {
@@ -100,7 +113,30 @@
     // mkfifo makes a named pipe, and opening it for reading with no writer would block, so the
     // load has to fail without waiting.
     ASSERT_EQ(::mkfifo((prefix.driveC() / "pipe.xml").c_str(), 0600), 0);
-    EXPECT_FALSE(store.LoadXMLFile(u"C:\\pipe.xml"));
+    expectLoadDropsDocument(u"C:\\pipe.xml");
+}
+
+TEST_F(XmlStoreFileTest, AMalformedFileDropsTheEarlierDocument) {
+    struct Case {
+        const char* what;
+        const char* xml;
+    };
+    const Case cases[] = {
+        {"empty file", ""},
+        {"unclosed element", "<a><b>x</b>"},
+        {"two root elements", "<a/><b/>"},
+        {"undeclared prefix", "<p:a/>"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        writeAll(prefix.driveC() / "broken.xml", c.xml);
+        expectLoadDropsDocument(u"C:\\broken.xml");
+    }
+    // The refusals leave the store usable: once the file is repaired, the same store loads it.
+    writeAll(prefix.driveC() / "broken.xml", "<a><b>after</b></a>");
+    ASSERT_TRUE(store.LoadXMLFile(u"C:\\broken.xml"));
+    ASSERT_TRUE(store.SetContext(u"/a"));
+    EXPECT_EQ(text(u"b"), u"after");
 }
 
 TEST_F(XmlStoreFileTest, LoadAcceptsAnInternalSubsetAndExpandsItsEntities) {
@@ -139,9 +175,7 @@
     }
     bomb += "]>\n<lolz>&lol9;</lolz>";
     writeAll(prefix.driveC() / "bomb.xml", bomb);
-    EXPECT_FALSE(store.LoadXMLFile(u"C:\\bomb.xml"));
-    std::u16string out;
-    EXPECT_FALSE(store.GetXML(out));  // the failed load leaves an empty document
+    expectLoadDropsDocument(u"C:\\bomb.xml");
 
     // Also the quadratic form: one large entity referenced many times.
     std::string quadratic =
@@ -152,7 +186,7 @@
         quadratic += "&big;";
     quadratic += "</q>";
     writeAll(prefix.driveC() / "quadratic.xml", quadratic);
-    EXPECT_FALSE(store.LoadXMLFile(u"C:\\quadratic.xml"));
+    expectLoadDropsDocument(u"C:\\quadratic.xml");
 }
 
 TEST_F(XmlStoreFileTest, ExternalEntitiesAndSubsetsAreNeverLoaded) {
@@ -178,8 +212,11 @@
         writeAll(prefix.driveC() / c.name, c.xml);
         // Widens the ASCII file name one code unit per char to build the virtual C: path.
         const std::u16string path = u"C:\\" + std::u16string(c.name, c.name + std::strlen(c.name));
-        ASSERT_EQ(store.LoadXMLFile(path.c_str()), c.loads);
-        if (!c.loads) continue;
+        if (!c.loads) {
+            expectLoadDropsDocument(path.c_str());
+            continue;
+        }
+        ASSERT_TRUE(store.LoadXMLFile(path.c_str()));
         std::u16string xml;
         // For each case that loads, the serialized element must not contain the file's text,
         // whether the reference stays unexpanded or is dropped.
